The language tests judge the language in force only by the texts that come back. `LanguageMgr::CurrentLanguage`, which names the language of the next lookup, is not asked directly, so it could disagree with the texts unnoticed. Please have the tests on the device's language, on the order of the sources and on an unusable stored value check it too, with failures that name the language readably. Also cover what a later run makes of the stored setting: a pick of Korean, Japanese or English must still hold there, and an empty value must follow the device without a complaint in the log.

The checks I am looking at infer the language in force from a translated text. In the precedence test, `GetMsg(1)` answers "クエスト", "QUESTS" or "퀘스트", and each answer points at the source that won. That is a good check of the lookup, but `CurrentLanguage` is a public function of its own, and its contract is to name the language of the next lookup. None of these steps asks it, so a disagreement between the reported language and the text would go unnoticed.

The clearest place for such a disagreement is the end of the device test. The catalogue wakes with LANG set to "ko_KR.UTF-8", and LANG then becomes "ja_JP.UTF-8". At that point `GetMyLanguage` reports "ja_JP.UTF-8", while row 58 is still Korean. If `CurrentLanguage` read the environment afresh and `GetMsg` did not, it would answer Japanese here, and the present checks would still pass. With the language asked directly, the expected answer is "ko", and after `ChooseLanguage(std::nullopt)` it is "ja".

The second gap concerns the stored setting. The precedence test picks Korean and checks that the preferences hold "ko", and later it checks that following the device stores an empty string. It does not carry either value into another scene. A player's pick is only useful if the next start reads it back, so writing the code and reading it should be tested together. The codes for Japanese and English need the same check as the one for Korean.

There is also a weakness in the Korean pick itself. LANG is still "ko_KR.UTF-8" when `ChooseLanguage(Language::Korean)` is called, so the pick and the device ask for the same language. The stored "ko" shows that the pick was written, but the Korean text alone cannot tell whether the pick or the device supplied it. I leave that sequence as it is, because it sets the command line against the pick, and I give the new cases a device language that always differs from the pick.

To ask the question in one way everywhere, I want a small helper in the fixture, `CodeInForce`, which passes `CurrentLanguage` through `LanguageCode` and returns a `std::string`. Comparing the enum values directly would also work, but `Language` is a scoped enum, and a test failure would print it as raw bytes. A mismatch between "ko" and "ja" can be understood at once. The short codes are also exactly what the preferences hold, so one expected value serves both the stored string and the reported language.

The helper uses `LanguageCode`, which `foundation/system_language.hpp` declares. That header already arrives through the catalogue's own header, but I prefer to include it directly, since the test now calls one of its functions by name. The helper takes the catalogue as a parameter and does not reach for the fixture's scene, because the new test builds scenes of its own inside a loop.

In the precedence test, I put the direct question beside each of the four text checks. The expected codes are "ja" from the store, "en" from the command line, "ko" from the pick and "ja" from the device once the pick is dropped. All the existing checks stay, so a failure also shows whether only the report is wrong or the text is wrong too. The test with the stored "fr" gets the same question and expects "ko", because the device decides there.

The new test for picks runs three cases. Korean is picked on a Japanese device, Japanese on an English one, and English on a Korean one. Before the pick, it asserts that the code in force is not yet the expected one, which proves that the case can tell the pick from the device. For the English case, the catalogue starts at "ko", the pick moves it to "en", and the preferences must then hold "en".

The later run is a second `Scene` whose preferences receive the stored string before its catalogue is made. The order matters for two reasons. The catalogue reads the stored choice when it is created, so a value set afterwards would test nothing. Also, a second catalogue holder is refused while the first is alive, so the first scene has to end before the next one begins. I give the first scene a block of its own and keep only the string outside it. Opening a store on disk would mostly test `Preferences`, which is not the purpose here.

In the second scene, I check both the code and row 58. For the English case, that means "en" and "Boost activated", although LANG is still "ko_KR.UTF-8". If the stored code were ignored, the answers would be "ko" and the Korean text instead. The message on the row check carries the code of the case, because three cases share those lines.

The empty string deserves its own test, because following the device again is what writes it. The comment on `kLanguage` says that a missing or empty value follows the device, and that any other unusable value is ignored with a log line. So with "" stored and LANG at "ja_JP.UTF-8", I expect "ja" and "クエスト", and no line about a stored value. The neighbouring "fr" test already looks for the text "HS_LANGUAGE: stored value", so I search for that same beginning and expect not to find it.

Everything expected here follows from the documented order of the sources and from the texts that the present checks already rely on, so the program itself should need no change. I still have to confirm that by running the suite. The comment at the head of the file describes the checks as being about texts, so it should also say that the catalogue is asked for the language itself.

@@ -2,7 +2,8 @@
  * Puts a LanguageMgr into a fresh scene and checks which text comes back: by row number, by label
  * name, and through UiText widgets that LanguaageSettext fills. The language in force can come
  * from a pick made with ChooseLanguage, the static commandLineLanguage, the stored preference or
- * the locale variables, and the cases set these against each other.
+ * the locale variables, and the cases set these against each other. Several of them also ask the
+ * catalogue which language is in force, so that its report and its texts are held together.
  * LanguageMgr::commandLineLanguage and LanguageMgr::current are static and so shared between
  * scenes, while preferences belong to one scene. Starting variables and preferences are set before
  * the catalogue is made; a change after that point is itself what is being tested.
@@ -16,6 +17,7 @@
 #include "foundation/language_environment.hpp"
 #include "foundation/language_mgr.hpp"
 #include "foundation/saved_keys.hpp"
+#include "foundation/system_language.hpp"
 
 #include <algorithm>
 #include <gmock/gmock.h>
@@ -38,6 +40,12 @@
     // only while the scene does.
     LanguageMgr& MakeCatalogue() {
         return scene.CreateObject("LanguageMgr").AddComponent<LanguageMgr>();
+    }
+
+    // The language of the next lookup as its short code, "ko", "ja" or "en": a failed comparison
+    // then names the languages, where the bare enum would print as bytes.
+    static std::string CodeInForce(const LanguageMgr& catalogue) {
+        return std::string(LanguageCode(catalogue.CurrentLanguage()));
     }
 
     // Declared before the scene, so it is built first and destroyed last: the scene's catalogue
@@ -171,9 +179,12 @@
     // GetMyLanguage reports the variable as it is now, while GetMsg above still answers in the
     // language read at the start.
     EXPECT_EQ(catalogue.GetMyLanguage(), "ja_JP.UTF-8");
+    // CurrentLanguage sides with GetMsg: it names the language of the next lookup.
+    EXPECT_EQ(CodeInForce(catalogue), "ko");
     // Going back to following the device reads it again.
     catalogue.ChooseLanguage(std::nullopt);
     EXPECT_EQ(catalogue.GetMsg(58), "ブーストが有効になりました");
+    EXPECT_EQ(CodeInForce(catalogue), "ja");
 }
 
 TEST_F(LanguageMgrTest, OutOfRangeRowsAnswerTheDefaultOfTheCurrentLanguage) {
@@ -193,15 +204,18 @@
     scene.preferences.SetString(saved_keys::kLanguage, "ja");
     LanguageMgr& catalogue = MakeCatalogue();
     EXPECT_EQ(catalogue.GetMsg(1), "クエスト");
+    EXPECT_EQ(CodeInForce(catalogue), "ja");
 
     // Set after the catalogue woke, yet the next lookup follows it: the command line is consulted
     // at lookup, not once at the start.
     LanguageMgr::commandLineLanguage = Language::English;
     EXPECT_EQ(catalogue.GetMsg(1), "QUESTS");
+    EXPECT_EQ(CodeInForce(catalogue), "en");
 
     // Picking a language in the settings panel wins over the command line for the rest of the run.
     catalogue.ChooseLanguage(Language::Korean);
     EXPECT_EQ(catalogue.GetMsg(1), "퀘스트");
+    EXPECT_EQ(CodeInForce(catalogue), "ko");
     EXPECT_EQ(scene.preferences.GetString(saved_keys::kLanguage), "ko");
 
     // Following the device again.
@@ -210,6 +224,7 @@
     // value set just above, not the Korean one from the start.
     catalogue.ChooseLanguage(std::nullopt);
     EXPECT_EQ(catalogue.GetMsg(1), "クエスト");
+    EXPECT_EQ(CodeInForce(catalogue), "ja");
     EXPECT_EQ(scene.preferences.GetString(saved_keys::kLanguage, "unset"), "");
 }
 
@@ -221,7 +236,57 @@
     // Korean, not English: a stored "fr" is passed over and the next source is asked, whereas
     // "fr_FR.UTF-8" in LANG ends in English.
     EXPECT_EQ(catalogue.GetMsg(1), "퀘스트");
+    EXPECT_EQ(CodeInForce(catalogue), "ko");
     EXPECT_NE(log.Text().find("HS_LANGUAGE: stored value \"fr\""), std::string::npos) << log.Text();
+}
+
+// The device always speaks another language than the one picked, so it cannot supply the expected
+// answer when the pick is lost.
+struct PickCase {
+    Language pick;
+    const char* code;
+    const char* device;
+    const char* row58;
+};
+
+TEST_F(LanguageMgrTest, APickIsStoredAsItsCodeAndHoldsInTheNextRun) {
+    const std::vector<PickCase> cases{
+        {Language::Korean, "ko", "ja_JP.UTF-8", "부스트 활성화"},
+        {Language::Japanese, "ja", "en_US.UTF-8", "ブーストが有効になりました"},
+        {Language::English, "en", "ko_KR.UTF-8", "Boost activated"},
+    };
+    for (const PickCase& c : cases) {
+        environment.SetLang(c.device);
+        std::string stored;
+        {
+            // This scene ends before the next one begins: while its catalogue lives, a second one
+            // is refused.
+            Scene game;
+            LanguageMgr& picked = game.CreateObject("LanguageMgr").AddComponent<LanguageMgr>();
+            ASSERT_NE(CodeInForce(picked), c.code);
+            picked.ChooseLanguage(c.pick);
+            EXPECT_EQ(CodeInForce(picked), c.code);
+            stored = game.preferences.GetString(saved_keys::kLanguage);
+        }
+        EXPECT_EQ(stored, c.code);
+        // The stored value is put in place first, because the catalogue reads it when created.
+        Scene next;
+        next.preferences.SetString(saved_keys::kLanguage, stored);
+        const LanguageMgr& catalogue = next.CreateObject("LanguageMgr").AddComponent<LanguageMgr>();
+        EXPECT_EQ(CodeInForce(catalogue), c.code);
+        EXPECT_EQ(catalogue.GetMsg(58), c.row58) << c.code;
+    }
+}
+
+TEST_F(LanguageMgrTest, AnEmptyStoredLanguageFollowsTheDeviceWithoutAComplaint) {
+    LogCapture log;
+    environment.SetLang("ja_JP.UTF-8");
+    // Following the device again stores "", so a later run meets it as a proper value, unlike "fr".
+    scene.preferences.SetString(saved_keys::kLanguage, "");
+    const LanguageMgr& catalogue = MakeCatalogue();
+    EXPECT_EQ(CodeInForce(catalogue), "ja");
+    EXPECT_EQ(catalogue.GetMsg(1), "クエスト");
+    EXPECT_EQ(log.Text().find("HS_LANGUAGE: stored value"), std::string::npos) << log.Text();
 }
 
 TEST_F(LanguageMgrTest, LabelsFollowTheLanguageAndAnUnknownNameShowsItself) {
